The memory check of a full 3D scan weighs a single trait, although the triplet lists and grids of every trait are held together. A run with several traits can therefore pass the check and run out of memory partway through. The check should count all the traits of the run and refuse an oversized one before any triplet list is built. The refusal should also say how many SNPs would fit, and whether all the requested SNPs would fit with one trait at a time. Single-trait runs must be accepted or refused as they are today.

`check_3D_memory` compares `memory_3D(n, _permu_num)` with `MemoryBudget::available()`. The estimate takes the number of SNPs and the number of permutations, but no number of traits. `candi_itvl_triplet` calls the check inside its trait loop, so each trait is judged as if it were the only one. The same loop fills `out[t]` for every trait, and those lists all stay alive together. The F grids are indexed by trait in the same way, so they probably also stay until the run ends.

The tests of `memory_3D` fix its formula: 72 bytes per triplet, plus 8 bytes per grid cell with permutations or 16 without. Take 900 SNPs, four traits and permutations on a machine that reports 16.0 GB. There are 121,095,300 triplets and 729,000,000 cells, so the estimate is about 13.6 GB. The present check accepts that four times and the run starts, although the four traits together need far more.

Multiplying `memory_3D` by the number of traits would be the shortest remedy, but it overstates the need. Part of the 72 bytes appears to be working storage for the results of the trait being scanned, and the scan probably reuses that storage for the next trait. A plain product could refuse runs that do fit. I prefer to count the full `memory_3D` once, for the trait being scanned, and to add only what each other trait keeps.

What a trait keeps is its three lists and its F grid. Without permutations it also keeps one p-value per triplet in a list and a second grid of p-values. A file-local helper, `kept_3D`, computes this, and `traits_3D` adds it for every trait after the first. With `long` and `double` at 8 bytes, the example keeps about 8.7 billion bytes for each further trait. The total is 40,765,723,200 bytes, or 38.0 GB, and the new check refuses the run. For one trait the added term is zero, so the comparison is exactly the present one.

I leave `memory_3D` alone. It is public, its values are pinned by tests, and its meaning of one scan of n SNPs is still useful. The new functions can live in an unnamed namespace beside the check, because no other file needs them. `check_3D_memory` also keeps its signature and reads `_trait_num` from the engine.

The refusal today advises "fewer SNPs" without saying how many. The user would have to guess and try again, although the code already has everything needed to work it out. The estimate never falls as n grows, so a binary search between 0 and n finds the largest count that fits. It takes a few dozen evaluations at most and runs only when a scan is refused. In the example it gives 674 SNPs: the estimate for 674 is 17,113,517,824 bytes, while 675 needs 17,189,852,400, just over the 17,179,869,184 available.

With several traits there is a second way out, which is to scan them in separate runs. In the example one trait needs about 13.6 GB, so all 900 SNPs fit that way and the message can say so. That sentence appears only when there is more than one trait and the single-trait estimate fits. The count of SNPs is given only when it is at least 3, since fewer SNPs form no triplet. I append both sentences after the existing text, so anything that looks for the present wording still finds it.

The check also has to move. Inside the loop it repeats the same question for each trait, and from the second trait on it comes after earlier lists have already been built. One call before the loop answers for the whole run and fails before anything large is allocated. The call needs the conditions that guard it now: `g_3D_scan` is set and there are at least 3 SNPs. It also needs at least one trait, because an empty loop makes no check today. It stays after `out.assign`, so a refusal still leaves `out` with empty lists.

The visible consequence is that some multi-trait runs which start today are refused at once. That is intended, because their estimated tables exceed the memory the check is meant to guard. Scans that start from the mapped pairs do not reach the check, before or after this change. The figures remain estimates, as the word "about" in the message already says.

A test should pin down that an engine with one trait is accepted and refused at the same sizes as before. It should also take the advised number from a refusal and confirm that this number passes `check_3D_memory` while one more is refused. With several traits, it should choose n so that `memory_3D` fits but the total does not. It should then expect a refusal with the one-trait sentence and with every list in `out` still empty.

@@ -14,6 +14,10 @@
 // triplet's results are stored by its candidate index and the permutation
 // maxima merged by taking the largest, so the tables do not depend on the
 // number of threads.
+//
+// Every trait's lists and grids are kept until the run ends, so a full scan
+// (g_3D_scan) is weighed for all its traits together, and refused before any
+// list is made when this machine's memory can not hold them.
 #include "snp/MCIM_S_T.h"
 
 #include <algorithm>
@@ -263,20 +267,65 @@
     return K * per_triplet + grid;
 }
 
+namespace {
+
+// Bytes a trait of a full 3D scan of n SNPs keeps while the other traits are
+// scanned: its lists, its F grid and, without permutations, its p-values (by
+// list and in the grid).
+double kept_3D(long n, long permutations) {
+    const double N = static_cast<double>(n);
+    const double K = N * (N - 1.0) * (N - 2.0) / 6.0;
+    const double p_values = permutations >= 1 ? 0.0 : 1.0;
+    return K * (3.0 * sizeof(long) + p_values * sizeof(double)) + N * N * N * sizeof(double) * (1.0 + p_values);
+}
+
+// Bytes the full 3D scans of all traits hold together: the whole need of the
+// trait being scanned and what every other trait keeps.
+double traits_3D(long n, long traits, long permutations) {
+    return MCIM_S_T::memory_3D(n, permutations) +
+           static_cast<double>(std::max(traits - 1, 0L)) * kept_3D(n, permutations);
+}
+
+// The most SNPs (n at most) whose full 3D scans fit in have bytes.
+long most_snps_3D(long n, long traits, long permutations, double have) {
+    long lo = 0, hi = n;
+    while (lo < hi) {
+        const long mid = lo + (hi - lo + 1) / 2;
+        if (traits_3D(mid, traits, permutations) <= have)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 void MCIM_S_T::check_3D_memory(long n) const {
-    const double need = memory_3D(n, _permu_num);
+    const double need = traits_3D(n, _trait_num, _permu_num);
     const double have = MemoryBudget::available();
     if (need <= have) return;
     std::ostringstream os;
     os << std::fixed << std::setprecision(1) << "The 3D scan of " << n << " SNPs (\"T 3D\") would need about "
        << need / (1024.0 * 1024.0 * 1024.0) << " GB, more than the " << have / (1024.0 * 1024.0 * 1024.0)
        << " GB of this machine: scan triplets from the mapped pairs (\"T\" alone) or fewer SNPs!";
+    // What would fit: fewer SNPs (a triplet takes three), or fewer traits.
+    const long most = most_snps_3D(n, _trait_num, _permu_num, have);
+    if (most >= 3) {
+        os << " At most " << most << " SNPs fit";
+        if (_trait_num > 1) os << " with " << _trait_num << " traits";
+        os << ".";
+    }
+    if (_trait_num > 1 && memory_3D(n, _permu_num) <= have)
+        os << " One trait at a time, all " << n << " SNPs fit.";
     throw os.str();
 }
 
 void MCIM_S_T::candi_itvl_triplet(std::vector<LMat>& out) {
     const std::size_t T = static_cast<std::size_t>(_trait_num);
     out.assign(T, LMat(3));
+    // Once for all traits, before the first list is made.
+    if (g_3D_scan && _trait_num > 0 && _snp_num >= 3) check_3D_memory(_snp_num);
     for (long t = 0; t < _trait_num; ++t) {
         LVec& A = out[t][0];
         LVec& B = out[t][1];
@@ -284,7 +333,6 @@
         if (g_3D_scan) {
             const long n = _snp_num;
             if (n < 3) continue;
-            check_3D_memory(n);
             const std::size_t K = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) *
                                   static_cast<std::size_t>(n - 2) / 6;
             A.reserve(K);
